demopack can write the demo pictures as bitmaps into a folder for conversion. To build a show from the converted pictures, though, each file has to be named with its own --picture option. Please add `--pictures FOLDER`, given at most once, which takes the demo pictures found in that folder under their stored names, such as sunrise.jpg. A file given with --picture should win over the folder's file of the same name. Pictures left with no file should be reported on stderr and keep their computed bitmap. A folder holding no demo picture should fail before any output is written.

The comment at the top describes two halves of one workflow. `--bitmaps FOLDER` writes the demo pictures as bitmaps to be converted into other formats, and `--picture FILE` brings one converted picture back into the show. The way out handles a whole folder, but the way back handles one file per option. The argument loop in `main` only knows `--library` and `--picture`, and each of them pushes exactly one path into `inputs`. Someone who has converted the whole set must therefore spell out every path.

Forgetting one of those paths is also easy to miss. `DemoInputs` documents that a picture without a file is stored as a computed bitmap, so the package is still complete and only the format differs from the intended one. A folder option should remove the typing, and it should also say which pictures fell back to the bitmap.

The tool already knows which names to expect, because every `DemoPicture` carries its `stem` and its `format`. I therefore walk `DemoPictures()` and test `folder/stem.format` with `FileExists`, instead of listing the directory and passing on whatever is there. A listing would also pick up the unconverted `.bmp` files that `--bitmaps` leaves beside the converted ones, and then I would need rules for choosing between them. With the walk, a leftover `sunrise.bmp` is ignored when the format is jpg. A picture whose format is bmp is found directly, so converting in place works.

The main edge case is using both options together. If I simply appended the folder's files, `pictureFiles` could hold two files for one picture, and the result would depend on how `DemoShowTables` searches that list, which I would have to check. I prefer to settle it here: a file given with `--picture` wins if its last path component equals the stored name. That means the folder has to be processed after the loop, so that the order of the options on the command line does not matter. For a plain name without a separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string is compared.

A mistyped folder deserves an error, not a list of warnings. I collect the missing names first. If nothing in the folder matches, I print one message and return 1 before `AppendPackage` runs, so no output file is created. `found` is set even when a `--picture` file overrides the folder's file, because the folder is still a valid one in that case. If at least one file exists, each picture that has no file from either source gets one line on stderr, and the build goes on.

Take `demopack demo.scr player.scr --pictures art`, where `art` holds `sunrise.jpg` but not `meadow.png`. At present `player.scr` becomes `image`, then `--pictures` matches neither known option and starts with a dash, so the loop ends in `Usage()`. With the new option, `pictureFiles` contains `art/sunrise.jpg`, and stderr says `demopack: art has no meadow.png, using the computed bitmap`. If `--picture new/sunrise.jpg` is given as well, `pictureFiles` contains `new/sunrise.jpg` and the copy in `art` is not added.

The parsing stays strict. A second `--pictures` falls through to the usage text, because `pictureFolder` is already set, and so does `--pictures` as the last argument. The branches for `--library`, `--picture` and the image keep their conditions, so existing command lines parse as before. Both the header comment and the usage text have to mention the option, since they are where a user looks for it.

A test should run the tool on a folder with some of the converted pictures and check that the package carries those files and that stderr names the missing ones. It should also cover `--picture` before and after `--pictures` for the same name, expecting the explicit file both times. An empty folder should give exit code 1 and no output file, and a repeated option should give the usage text.

@@ -1,25 +1,31 @@
 // demopack: the demo show.
 //
-//   demopack OUTPUT [IMAGE] [--library FILE]... [--picture FILE]...
+//   demopack OUTPUT [IMAGE] [--library FILE]... [--picture FILE]... [--pictures FOLDER]
 //       writes the demo show as a package appended to IMAGE (alone at offset 0 without it); each
 //       --library is carried as a runtime library, each --picture replaces the computed bitmap of
-//       the demo picture of its name (sunrise.jpg, meadow.png, ...)
+//       the demo picture of its name (sunrise.jpg, meadow.png, ...); --pictures does so for the
+//       demo pictures found in FOLDER, except those that a --picture already replaces
 //   demopack --bitmaps FOLDER
-//       writes the demo pictures as bitmaps into FOLDER (to be converted into other formats)
+//       writes the demo pictures as bitmaps into FOLDER (to be converted into other formats, and
+//       then read back with --pictures)
 #include "BitmapFile.h"
 #include "DemoPictures.h"
 #include "DemoShow.h"
+#include "../../src/platform/File.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::cerr << "usage: demopack OUTPUT [IMAGE] [--library FILE]... [--picture FILE]...\n"
+                 "                [--pictures FOLDER]\n"
                  "       demopack --bitmaps FOLDER\n";
     return 64;
 }
@@ -41,6 +47,33 @@
     return 0;
 }
 
+// Adds the demo pictures found in `folder` under their stored names (sunrise.jpg, meadow.png, ...).
+// A picture that --picture already gave keeps that file; one without any file is reported, since
+// the show then carries its computed bitmap. False when the folder holds no demo picture.
+bool AddFolderPictures(const std::string& folder, std::vector<std::string>& pictureFiles)
+{
+    std::vector<std::string> missing;
+    bool found = false;
+    for (const DemoPicture& picture : DemoPictures()) {
+        const std::string name = picture.stem + "." + picture.format;
+        const std::string path = folder + "/" + name;
+        const bool exists = FileExists(path);
+        found = found || exists;
+        const bool given = std::any_of(pictureFiles.begin(), pictureFiles.end(), [&name](const std::string& file) {
+            return file.substr(file.find_last_of("/\\") + 1) == name;
+        });
+        if (given) continue;
+        (exists ? pictureFiles : missing).push_back(exists ? path : name);
+    }
+    if (!found) {
+        std::cerr << "demopack: no demo pictures in " << folder << "\n";
+        return false;
+    }
+    for (const std::string& name : missing)
+        std::cerr << "demopack: " << folder << " has no " << name << ", using the computed bitmap\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +81,21 @@
     if (argc == 3 && std::string(argv[1]) == "--bitmaps") return WriteBitmaps(argv[2]);
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::string image;
+    std::string pictureFolder;
     DemoInputs inputs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--library" || argument == "--picture") && i + 1 < argc)
             (argument == "--library" ? inputs.runtimeLibraries : inputs.pictureFiles).push_back(argv[++i]);
+        else if (argument == "--pictures" && i + 1 < argc && pictureFolder.empty())
+            pictureFolder = argv[++i];
         else if (argument[0] != '-' && image.empty() && i == 2)
             image = argument;
         else
             return Usage();
     }
+    // After the loop, so that a --picture wins wherever it stands on the command line.
+    if (!pictureFolder.empty() && !AddFolderPictures(pictureFolder, inputs.pictureFiles)) return 1;
     try {
         if (AppendPackage(image, DemoShowTables(inputs), argv[1])) return 0;
         std::cerr << "demopack: cannot write " << argv[1] << "\n";
